A play whose request leaves the type at 0 is refused even when its cards form a legal play. With the wildcard rules off, the table should work out the type itself, so that callers need not classify the cards first. Plays that name a type must be judged as they are today.

CheckThrow hands the type word of the request straight to GetCardTypes as its mask, and GetCardTypes gathers the readings whose type is in that mask. A type of 0 has no bits set, so it matches no reading, GetCardTypes returns 0 and the play is refused. The caller therefore has to classify the cards before asking the table, although the table reads them again anyway and, in an open round, takes the strongest reading.

I treat 0 as "no type named" and widen the mask to all bits in that case, which lets the existing selection do the rest: ChooseBeatingType against a standing play, the strongest reading in an open round. A small helper beside IsRun computes the mask and leaves the request untouched at that point. Writing the wide mask into the request instead would alter it even when the play is refused later. Ignoring the type word altogether would be simpler still, but then a player who names one reading of ambiguous cards could be given another.

The wildcard rules need care. The request also carries the substitution the player chose for the wildcards, and that choice only makes sense for one particular reading. If the table picked the reading, the two could disagree, so with razzMode_ on I keep 0 as the mask and the play is still refused. A nonzero type passes through unchanged in both modes.

Take three sevens led in an open round with type 0 and the wildcard rules off. Today the mask is 0 and the result is a refusal; with the new mask of -1 the triple is found and can be accepted. The same cards sent as CT_STRAIGHT still give the mask CT_STRAIGHT, which does not fit them. A test should pin down the accepted triple, a play with type 0 that does not beat the standing play and is refused, the wrongly named type, and the refusal of type 0 with the wildcard rules on. GetCardTypes probably tests the mask bit by bit, so -1 should be safe, but that still has to be checked.

@@ -13,6 +13,18 @@
 bool IsRun(int32_t type) {
   return type == CT_STRAIGHT || type == CT_PAIR_STRAIGHT || type == CT_AIRPLANE ||
          type == CT_AIRPLANE_SINGLES || type == CT_AIRPLANE_PAIRS;
+}
+
+// Every type bit: the mask for a play that names no type.
+constexpr int32_t kAnyType = -1;
+
+// The types the cards of a request may be read as. A type of 0 names none and leaves the choice to
+// the table. With the wildcard rules on, 0 stays 0 and matches no reading: the substitution in the
+// request belongs to one reading, so the player has to name its type.
+int32_t TypeMask(const ThrowRequest& request, int32_t razzMode) {
+  const int32_t type = request.w[ThrowRequest::kType];
+  if (type != 0 || razzMode != 0) return type;
+  return kAnyType;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
   if (razzMode_) options_ |= kOptCountWildApart;
   CardTypeList list;
   ClearList(list);
-  if (!GetCardTypes(chair, cards, kReadingCards, list, request.w[ThrowRequest::kType])) return 0;
+  // A named type limits the readings; without one, every type the cards form is a candidate.
+  const int32_t typeMask = TypeMask(request, razzMode_);
+  if (!GetCardTypes(chair, cards, kReadingCards, list, typeMask)) return 0;
   const TableState& t = *GetTableData();
   // With a standing play, the reading to use is the one ChooseBeatingType leaves first in the
   // list. In an open round nothing has to be beaten, so the strongest reading is taken.
